RowImages::add() examines a structure again at every place where a row holds it. When structures share members at several levels, the number of examinations doubles with each level, so a small row can keep add() busy for a very long time before anything is planned. Checking a row should take work in proportion to the distinct structures in it. Which rows are accepted, the limit on levels and the bytes written must stay as they are. The loops that sort a structure's fields into attributes and links should also follow one shared rule, so they cannot drift apart.

The check that add() makes before it plans a row is a set of mutually recursive predicates. isPlain goes through the fields of the row, isPlainMember decides between a dataset and a structure, and isPlainStructure goes through the fields of a structure and returns to isPlainMember for whatever is linked. None of them remembers anything. A structure that is reachable by two paths is therefore examined twice, and so is everything below it.

For a tree this is fine, but Qalc arrays are not always trees. A shared copy of an array shares its storage, so one small structure can stand in many fields without taking more memory. The planning half probably copes with this already, because linkTo is meant to turn a repeated array into one object with a higher reference count. The check in front of it does not, and so the cheap step is the one that can blow up.

Take a structure s0 with one 1-by-1 number, and let each s(k) have two fields, a and b, that both hold shared copies of s(k-1). With a row whose only member is s20, the present isPlainStructure is entered 2^21 - 1 times, which is 2,097,151 calls for 21 distinct structures. Each further level doubles that. After the change, the same row has each of the 21 structures taken apart once, and the second field at each of the 20 upper levels is answered by a lookup.

The obstacle to simply remembering a yes is the levels parameter. Whether a structure passes depends on how many levels are left where it stands, so a yes obtained near the top of a row says nothing certain about the same structure further down. Remembering pairs of structure and levels would be correct, but it would examine a structure again for every depth at which it occurs.

I prefer to turn the question around and compute how many levels a value takes, which is a property of the value alone. The present bounds define the numbers. A group is refused when levels is below 2, even if it has no members, and its members are checked with levels - 1. A dataset therefore takes 1, and a group takes one more than the deepest thing in it, with a minimum of 2. A value fits exactly when what it takes is at most what is allowed.

In the example, s0 takes 2, s20 takes 22 and the row takes 23. The present code accepts the row with levels equal to 23, since s0 is then reached with 2 left, and refuses it with 22, since s0 is reached with 1. The new code gives the same two answers, because the allowance is still passed down and still tested before a group is entered. Passing it down also keeps the recursion from going deeper than it does today.

The case that needs the most care is a structure that is met first at a shallow place and then at a deep one. Suppose a row with levels equal to 3 has a field x holding s0 and a field y holding a structure whose only field is s0 again. At x, s0 is allowed 2 levels and is recorded as taking 2. Inside y it is allowed only 1, so the recorded 2 is too much and the row is refused. The present code refuses it too, as isPlainStructure is called with levels equal to 1 there. A memory of bare yes answers would wrongly let this row through.

Refusals need no record. The first one makes every caller up to add() return at once, just as std::all_of stops now, so no later lookup could ever use it. The record is filled only after the last field of a structure has passed, which means that an entry always stands for a complete check.

The key is storageIdentity(), which arrays that share storage have in common. The extents, however, belong to the qxArray and not to its storage, so I test isSingle on the array itself before the lookup. The number of fields, their names and their values all live in the storage, and one check of them holds for each shared copy.

The record lives in a RowCheck object that add() makes for one call. A record that outlived the call would also spare work when many rows share one structure, but it would need a new member of RowImages and a rule for how long the addresses in it stay valid. That cost only grows linearly with the rows, whereas the one inside a row grows exponentially, so the local record removes the real danger. For a row without structures it is an empty map that is never filled.

The same walk over a structure's fields is also repeated in the planning code. addStructure reserves a slot for each member in one loop and fills the slots in another, which is right only if both loops pick the same fields in the same order. addTexts and putAttributes depend on each other in the same way through the order of the texts. At present each loop fetches the value and calls placeOf for itself, and only comments hold them together.

I therefore want one description of a field, made of its name, value and place, and two small walks over it: one for the fields that are linked and one for those that become attributes. With both passes of addStructure on the first walk, and addTexts and putAttributes on the second, the order agrees by construction. The walks are templates that take a callable, so they allocate nothing. RowCheck keeps a plain loop over the same description, because it has to stop at the first refusal.

The output should not change. The attribute walk still visits texts and numbers mixed, in field order, and skips fields that were never set. Names are still encoded where they are used, and the deque still gives the links fixed addresses for them. The attributes of addStructure are still built once just to be measured, so the lengths that are planned and those that are written come from the same code as before.

A test should pin the answers at the boundary: the doubled structure with exactly enough levels and with one too few, the pair of shallow and deep uses described above, and a shared structure that holds a text which textOfRow rejects. A doubled structure of some 40 levels would serve as a guard against the old cost, as it could not finish in reasonable time under the present check. For the planning side, a structure that mixes texts, numbers, unset fields and arrays should read back with each value under its own name.

@@ -5,12 +5,15 @@
  * with a higher reference count, and links an array already in the file by its address.
  * headerBytes() gives every header its offset. writeHeaders() builds the same headers again and
  * throws if their length differs. write() registers the new objects in shared_ only after their
- * bytes are out.
+ * bytes are out. RowCheck and linkTo both go by the storage of an array, so a structure that a row
+ * holds in many places is checked once and stored once.
  */
 #include "platform/qat/write/row_images.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/qat/attributes.hpp"
 #include "platform/qat/write/dataset_writer.hpp"
@@ -57,40 +60,103 @@
   return text && text->size() <= TextHeapImage::kLongestText;
 }
 
-bool isPlainStructure(const qxArray& array, int levels);
-
-bool isPlainMember(const qxArray& array, int levels) {
-  return isPlainDataset(array) || (array.id == qxSTRUCT && isPlainStructure(array, levels));
-}
-
-/// Whether a structure holds only what its image can hold.
-bool isPlainStructure(const qxArray& array, int levels) {
-  constexpr std::size_t kLongestPlainName = 1000;
-  const auto& fields = array.storage->fields;
-  // Only 1-by-1 structures fit; all fields are counted against the link limit, also those that
-  // become attributes.
-  if (levels < 2 || !isSingle(array) || fields.size() > static_cast<std::size_t>(kMostLinksOfGroup)) return false;
-  return std::all_of(fields.begin(), fields.end(), [levels](const qalc::Field& field) {
-    const qxArray* value = field.values.front().get();
-    const Place place = placeOf(value);
-    return field.name.size() <= kLongestPlainName && (place != Place::text || isPlainText(*value)) &&
-           (place != Place::member || isPlainMember(*value, levels - 1));
-  });
-}
-
-/// Whether the group of a row holds only what its image can hold.
-bool isPlain(const std::vector<FieldPlan>& fields, std::size_t row, int levels) {
-  if (levels < 2) return false;  // the group and what is in it
-  // Links in a header are found one by one, so more than 256 make the row not plain.
-  const auto links =
-      std::count_if(fields.begin(), fields.end(), [row](const auto& field) { return isMember(field, row); });
-  return links <= kMostLinksOfGroup && std::all_of(fields.begin(), fields.end(), [row, levels](const FieldPlan& field) {
-           if (!isMember(field, row)) return true;
-           // Columns form an inner group of the same row and use up one more level.
-           return field.form == FieldForm::columns ? isPlain(field.fields, row, levels - 1)
-                                                   : isPlainMember(*field.values[row], levels - 1);
-         });
-}
+/// A field of a 1-by-1 structure, and how the structure stores it.
+struct FieldPart {
+  std::string_view name;  // not encoded
+  const qxArray* value;   // null where the field was never set
+  Place place;
+};
+
+FieldPart partOf(const qalc::Field& field) {
+  const qxArray* value = field.values.front().get();
+  return {field.name, value, placeOf(value)};
+}
+
+/// Calls use(part) for the fields that a structure links, in their order.
+template <typename Use>
+void forEachMember(const qxArray& structure, Use use) {
+  for (const qalc::Field& field : structure.storage->fields) {
+    const FieldPart part = partOf(field);
+    if (part.place == Place::member) use(part);
+  }
+}
+
+/// Calls use(part) for the fields that become attributes of a structure, texts and numbers, in their order.
+template <typename Use>
+void forEachAttribute(const qxArray& structure, Use use) {
+  for (const qalc::Field& field : structure.storage->fields) {
+    const FieldPart part = partOf(field);
+    if (part.place == Place::text || part.place == Place::number) use(part);
+  }
+}
+
+/// Checks whether the image of a row can hold everything that is in the row.
+///
+/// Every function gives the levels of groups that something takes, or nothing if it is refused. A dataset takes 1,
+/// a group one more than the deepest thing in it and at least 2. This does not depend on where a structure stands,
+/// so it is kept by the structure's storage: one that the row holds in many places is taken apart once. Refusals are
+/// not kept, because the first one ends the check of the whole row.
+class RowCheck final {
+ public:
+  /// Checks the group of a row, or the inner group of a columns field.
+  /// @param allowed Levels of groups still allowed.
+  [[nodiscard]] std::optional<int> levelsOfGroup(const std::vector<FieldPlan>& fields, std::size_t row, int allowed) {
+    if (allowed < kFewestLevelsOfGroup) return std::nullopt;
+    // Links in a header are found one by one, so more than 256 make the row not plain.
+    const auto links =
+        std::count_if(fields.begin(), fields.end(), [row](const auto& field) { return isMember(field, row); });
+    if (links > kMostLinksOfGroup) return std::nullopt;
+    int deepest = kLevelsOfDataset;
+    for (const FieldPlan& field : fields) {
+      if (!isMember(field, row)) continue;
+      // Columns form an inner group of the same row and use up one more level.
+      const std::optional<int> inner = field.form == FieldForm::columns
+                                           ? levelsOfGroup(field.fields, row, allowed - 1)
+                                           : levelsOfMember(*field.values[row], allowed - 1);
+      if (!inner) return std::nullopt;
+      deepest = std::max(deepest, *inner);
+    }
+    return deepest + 1;
+  }
+
+ private:
+  static constexpr int kLevelsOfDataset = 1;
+  static constexpr int kFewestLevelsOfGroup = kLevelsOfDataset + 1;  // the group and what is in it
+
+  [[nodiscard]] std::optional<int> levelsOfMember(const qxArray& array, int allowed) {
+    if (isPlainDataset(array)) return kLevelsOfDataset;
+    if (array.id != qxSTRUCT) return std::nullopt;
+    return levelsOfStructure(array, allowed);
+  }
+
+  [[nodiscard]] std::optional<int> levelsOfStructure(const qxArray& array, int allowed) {
+    constexpr std::size_t kLongestPlainName = 1000;
+    // Only 1-by-1 structures fit. The extents are not part of the storage, so they are checked for every array.
+    if (allowed < kFewestLevelsOfGroup || !isSingle(array)) return std::nullopt;
+    const void* identity = qalc::storageIdentity(array);
+    if (const auto found = levels_.find(identity); found != levels_.end()) {
+      // What fitted at one place of the row may be too deep at another.
+      return found->second <= allowed ? std::optional<int>(found->second) : std::nullopt;
+    }
+    const auto& fields = array.storage->fields;
+    // All fields are counted against the link limit, also those that become attributes.
+    if (fields.size() > static_cast<std::size_t>(kMostLinksOfGroup)) return std::nullopt;
+    int deepest = kLevelsOfDataset;
+    for (const qalc::Field& field : fields) {
+      const FieldPart part = partOf(field);
+      if (part.name.size() > kLongestPlainName) return std::nullopt;
+      if (part.place == Place::text && !isPlainText(*part.value)) return std::nullopt;
+      if (part.place != Place::member) continue;
+      const std::optional<int> inner = levelsOfMember(*part.value, allowed - 1);
+      if (!inner) return std::nullopt;
+      deepest = std::max(deepest, *inner);
+    }
+    levels_.emplace(identity, deepest + 1);
+    return deepest + 1;
+  }
+
+  std::unordered_map<const void*, int> levels_;  // that checked structures take, by storage
+};
 
 std::uint64_t bytesOf(const qxArray& array) {
   // E.g. a complex 3-by-4 array of 8-byte elements: 12 * 8 * 2 = 192 bytes.
@@ -101,7 +167,8 @@
 
 bool RowImages::add(const std::vector<FieldPlan>& fields, std::size_t row, int levels) {
   // The whole row is checked first, so a row that is refused leaves nothing planned.
-  if (!isPlain(fields, row, levels)) return false;
+  RowCheck check;
+  if (!check.levelsOfGroup(fields, row, levels)) return false;
   rows_.push_back(addGroup(fields, row));
   return true;
 }
@@ -138,12 +205,11 @@
   // Texts are added before links, in the order putAttributes reads them.
   addTexts(structure);
   group.firstLink = links_.size();
-  for (const qalc::Field& field : structure.storage->fields) {
-    if (placeOf(field.values.front().get()) != Place::member) continue;
+  forEachMember(structure, [this, &group](const FieldPart& part) {
     // A deque keeps the encoded names at fixed addresses, since links point at them.
-    links_.push_back({&names_.emplace_back(encodeName(field.name)), Target::group, 0});
+    links_.push_back({&names_.emplace_back(encodeName(part.name)), Target::group, 0});
     group.linkBytes += linkBytes(names_.back());
-  }
+  });
   group.links = links_.size() - group.firstLink;
   ByteImage attributes;
   // Sizes do not depend on addresses, so these attributes are built here only to measure them.
@@ -152,12 +218,11 @@
   group.attributeBytes = attributes.size();
   groups_.push_back(group);
   std::size_t at = group.firstLink;
-  for (const qalc::Field& field : structure.storage->fields) {
-    const qxArray* value = field.values.front().get();
-    if (placeOf(value) != Place::member) continue;
-    const Link link = linkTo(*links_[at].name, *value);
+  // The same walk as above, so every link goes to the slot that has its name.
+  forEachMember(structure, [this, &at](const FieldPart& part) {
+    const Link link = linkTo(*links_[at].name, *part.value);
     links_[at++] = link;
-  }
+  });
   return number;
 }
 
@@ -166,10 +231,9 @@
   const auto& fields = structure.storage->fields;
   texts_.push_back(textHeap_.add("struct"));
   for (const qalc::Field& field : fields) texts_.push_back(textHeap_.add(encodeName(field.name)));
-  for (const qalc::Field& field : fields) {
-    const qxArray* value = field.values.front().get();
-    if (placeOf(value) == Place::text) texts_.push_back(textHeap_.add(textOfRow(value).value()));
-  }
+  forEachAttribute(structure, [this](const FieldPart& part) {
+    if (part.place == Place::text) texts_.push_back(textHeap_.add(textOfRow(part.value).value()));
+  });
 }
 
 // The object already planned gains one reference, and the new name links to it.
@@ -266,17 +330,17 @@
   putTexts(image, kKindAttribute, false, texts.first(1));
   putTexts(image, kFieldsAttribute, true, texts.subspan(1, fields.size()));
   texts = texts.subspan(1 + fields.size());
-  for (const qalc::Field& field : fields) {
-    const qxArray* value = field.values.front().get();
-    const Place place = placeOf(value);
-    if (place == Place::text) {
-      putTexts(image, encodeName(field.name), false, texts.first(1));
+  // The same walk as in addTexts, so the next text is always the one of this field.
+  forEachAttribute(*group.structure, [this, &image, &texts](const FieldPart& part) {
+    const std::string name = encodeName(part.name);
+    if (part.place == Place::text) {
+      putTexts(image, name, false, texts.first(1));
       texts = texts.subspan(1);
-    } else if (place == Place::number) {
-      const qalc::ValueView view = qalc::storedValues(*value);
-      putAttribute(image, {encodeName(field.name), typeOf(*value), false, 1, {view.data, view.elementBytes}});
+    } else {
+      const qalc::ValueView view = qalc::storedValues(*part.value);
+      putAttribute(image, {name, typeOf(*part.value), false, 1, {view.data, view.elementBytes}});
     }
-  }
+  });
 }
 
 void RowImages::putGroup(ByteImage& image, const Group& group) {
